The client stream receive benchmark offers the socket as much of its sentence block as it can in every write, and it reports only bytes per second. Real receivers write a sentence or a few at a time, so the cost of many small arrivals goes unmeasured. Please also measure the same traffic written in small pieces of several sizes, sent without the kernel holding them back. The results should include sentences per second and the average number of sentences completed per received block, because small writes may still merge on the way. The existing benchmark must keep its name and its large writes.

The writer in `writeAll` offers `std::min(block.size(), total - sent)` bytes to every `send`, so each call carries a whole block or what is left of the round. That is the friendliest case for the receive path: the bytes come in large runs, and the cost of waking up and reading is spread over many sentences. The only figure reported is `SetBytesProcessed`. A regression in the work done per read would hardly show in such a run.

I want the same benchmark body to run with a limit on the size of one write. The body therefore becomes `receiveRounds`, which takes `perSend` and passes it to the writer thread. `BM_ClientStreamReceive` calls it with `kWholeBlock`, and a second benchmark, `BM_ClientStreamReceiveSmallSends`, takes the limit from its argument.

The obvious alternative is to give `BM_ClientStreamReceive` an argument directly. Google Benchmark puts arguments into the reported name, so the existing result would appear under a new name, and anything that compares results by name would lose its history. Two registrations over one shared function avoid that, at the cost of two very short wrappers.

Limiting the size is not enough in `writeAll`, because every call there starts at `block.data()`. With a limit of 64 bytes, the present pointer would send the first 64 bytes of the block again and again, and the stream would never see the sentences in order. The writer has to continue where it stopped, so the start becomes `sent % block.size()`. The count becomes the smallest of `perSend`, the rest of the block and the rest of the round.

Take a block of 66,000 bytes and a limit of 64 as an illustration. The first call sends offset 0, the second offset 64, and so on up to offset 65,984, where only 16 bytes of the block remain and the count is 16. After that `sent` is 66,000, the offset is 0 again, and the next copy of the block follows without a gap. With `kWholeBlock`, which is `std::string::npos`, the limit never decides the minimum, so a writer whose calls are taken in full offers the same bytes per call as today.

The offset also corrects what happens after a short `send`. Suppose a call on that 66,000-byte block takes only 40,000 bytes. Today the next call starts at the beginning of the block again, so the tail is skipped and the sentence at the cut is probably broken. With the offset, the next call starts at byte 40,000 and offers the remaining 26,000. A blocking socket rarely returns short, but the byte count that ends a round depends on whole sentences arriving, so the writer should not depend on that either.

Small writes need one more thing on the far socket. By default TCP may hold back a small segment while earlier data is unacknowledged and join it with later writes, and the last piece of a round could wait for a delayed acknowledgement. I set `TCP_NODELAY` in `acceptFar`, right after the connection is accepted. It applies to the large-write benchmark as well, so both benchmarks run over the same kind of connection. There it can only affect segments that are not full, which may shift that figure slightly.

Even so, the receive thread may find several small writes waiting and read them together, so the argument alone does not say how the data arrived. The event record helps here: the stream reads the clock once per block of received bytes, and every message cut from that block carries the same `arrival`. The callback can therefore count the blocks that completed something by noticing when `arrival` changes, without touching the stream itself. If three messages arrive with times t1, t1 and t2, `sentences` becomes 3, `blocks` becomes 2, and the reported average is 1.5. Today the callback adds up only the three lengths.

This count has limits that I accept. A block that ends inside a sentence and completes none is not counted, which is why the comment speaks of blocks that completed at least one sentence. Two blocks stamped with exactly the same clock value would count as one, but that is very unlikely with `steady_clock`. The extra work in the callback is an increment, a comparison and sometimes an assignment and a second increment, which should be small next to framing a sentence.

The new counters are plain integers, written only on the receive thread. The benchmark thread reads them after the last round, once it has seen the `reached` flag under the mutex. The callback updates them before it takes that mutex to set the flag, so the reads are ordered after the writes. No further sentences are on their way at that point, because the writer has sent exactly one round. At least one round has finished by then, so `blocks` is not zero when the average is computed. Making the counters atomic would add cost to the path being measured for no benefit.

For the sizes I choose 64, 512 and 4096 bytes. The first is about the length of one sentence of this traffic, the second holds several, and the third holds several dozen, so the results span the range between a chatty receiver and the bulk case. The total per round stays the same for every size, which keeps the rows directly comparable. The 64-byte row makes far more system calls for that total, so part of its lower figure will be the writer's own cost. The average sentences per block helps to judge how much of the difference comes from the receive side.

This is a benchmark, so no unit test covers it, but a run should confirm a few things. `BM_ClientStreamReceive` must still appear under its present name, and the three small-write rows must appear as `send:64`, `send:512` and `send:4096`. Every row must finish, which shows that each round reached its byte target and that the offset keeps the sentences whole. `items_per_second` and `sentences_per_block` should be present in each row, and the average should never be below 1.

@@ -1,6 +1,11 @@
 // Receive throughput of a TCP client stream: a plain socket on the far side of a loopback
 // connection writes NMEA sentences as fast as it can; the client stream's receive thread
-// frames them and hands each to one callback subscriber. Reports MB/s of sentences delivered.
+// frames them and hands each to one callback subscriber. Reports MB/s of sentences delivered,
+// sentences per second, and how many sentences a received block completed on average.
+//
+// BM_ClientStreamReceive offers the socket about 64 KB per write; the rows of
+// BM_ClientStreamReceiveSmallSends write the same sentences in pieces of "send" bytes, as a
+// receiver that reports a little at a time does.
 //
 //   build/bench/bench_socket
 
@@ -14,12 +19,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -69,6 +76,11 @@
     std::condition_variable changed;
     // Never reset: it counts bytes across all rounds and is compared with the cumulative target.
     std::uint64_t bytes = 0; // receive thread only
+    // Both are written on the receive thread; the benchmark thread reads them once it has seen
+    // the last round's flag under the mutex.
+    std::uint64_t sentences = 0;
+    std::uint64_t blocks = 0; // received blocks that completed at least one sentence
+    std::chrono::steady_clock::time_point lastArrival{}; // receive thread only
     // Atomic because the benchmark thread writes it while the receive thread reads it.
     std::atomic<std::uint64_t> target{0};
     bool reached = false; // under mutex
@@ -78,7 +90,15 @@
         if (code != StreamEventCode::Receive)
             return;
         auto* self = static_cast<Counter*>(context);
-        self->bytes += zeb::stream::eventArgument(argument).length();
+        const auto& event = zeb::stream::eventArgument(argument);
+        self->bytes += event.length();
+        ++self->sentences;
+        // Every message cut from one received block carries the same arrival time, so a new time
+        // means a new block.
+        if (event.arrival != self->lastArrival) {
+            self->lastArrival = event.arrival;
+            ++self->blocks;
+        }
         // Until the cumulative target is reached, the callback returns without taking the lock.
         if (self->bytes < self->target.load(std::memory_order_relaxed))
             return;
@@ -121,6 +141,10 @@
         // Called after the client stream has connected; the pending connection waits in the
         // backlog of 1.
         m_far = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Otherwise the kernel may hold a small write back while earlier data is unacknowledged
+        // and join it with later ones.
+        const int on = 1;
+        ::setsockopt(m_far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return m_far;
     }
 
@@ -130,19 +154,27 @@
     std::uint16_t m_port = 0;
 };
 
-void writeAll(int fd, const std::string& block, std::size_t total)
+// As the limit of a single write: none, so that the writer offers the whole block at once.
+constexpr std::size_t kWholeBlock = std::string::npos;
+
+// Writes `total` bytes of the block, repeated as often as needed, at most `perSend` at a time.
+void writeAll(int fd, const std::string& block, std::size_t perSend, std::size_t total)
 {
     for (std::size_t sent = 0; sent < total;) {
-        // Each call offers at most one block, or the remainder of the round. MSG_NOSIGNAL turns a
-        // closed peer into an error return instead of SIGPIPE.
-        const ssize_t took = ::send(fd, block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
+        // Each call goes on where the one before stopped, so the sentences stay whole however
+        // they are cut. It offers no more than the rest of the block or of the round.
+        const std::size_t offset = sent % block.size();
+        const std::size_t count = std::min({perSend, block.size() - offset, total - sent});
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t took = ::send(fd, block.data() + offset, count, MSG_NOSIGNAL);
         if (took <= 0)
             return;
         sent += static_cast<std::size_t>(took);
     }
 }
 
-void BM_ClientStreamReceive(benchmark::State& state)
+// The body of both benchmarks; `perSend` limits the size of one write on the far side.
+void receiveRounds(benchmark::State& state, std::size_t perSend)
 {
     zeb::stream::socket::registerSocketTransports();
     const std::string block = sentences();
@@ -175,7 +207,7 @@
         }
         counter.target = expected;
         // std::cref passes the block by reference to the thread rather than copying it.
-        std::thread writer(writeAll, far, std::cref(block), perRound);
+        std::thread writer(writeAll, far, std::cref(block), perSend, perRound);
         {
             std::unique_lock lock(counter.mutex);
             // The predicate covers spurious wake-ups and a notification sent before the wait
@@ -185,11 +217,33 @@
         writer.join();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(expected));
+    state.SetItemsProcessed(static_cast<std::int64_t>(counter.sentences));
+    // Small writes can still merge before the receive thread reads them; this tells how far.
+    state.counters["sentences_per_block"] =
+        static_cast<double>(counter.sentences) / static_cast<double>(counter.blocks);
     stream.close();
+}
+
+void BM_ClientStreamReceive(benchmark::State& state)
+{
+    receiveRounds(state, kWholeBlock);
+}
+
+void BM_ClientStreamReceiveSmallSends(benchmark::State& state)
+{
+    receiveRounds(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Real time, because the work runs on the writer and receive threads while this thread only waits.
 BENCHMARK(BM_ClientStreamReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
+// About one sentence per write, several, and several dozen.
+BENCHMARK(BM_ClientStreamReceiveSmallSends)
+    ->ArgName("send")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
